The old-file flag chart test states that a stored border counts from version 347 on, but it checks no file of that version. A reader that starts honouring the border a few versions late would still pass. The test should pin the changeover exactly, with each case's expected border stated outright.

The table in this test has rows for versions 346, 356 and 357. The loop works out the expected border as c.version >= 347 && c.border, so the number 347 appears in the expression and in the comment, but no row has that version. The row for 346 does show that a stored true is ignored there. The next row that expects true is at 356, which leaves the versions between them unchecked.

Suppose the reader honoured field 575 only from version 350 on. With the present rows, 346 gives false, 356 gives true, and the two rows for 357 give true and false, so every expectation holds although the boundary is wrong. The limit in the test's own expression could also be 350 without any row noticing. A row at 347 that stores a border of true and expects true fails with such a reader, and together with the row for 346 it fixes the changeover to a single version.

Adding that row alone would close the gap, but the expected value would still come from a version comparison that repeats the rule under test. I prefer to have each row hold both the stored border and the border that should be read, in the same way as it already holds the stored and the read margin. The rows for 346 and 347 then store the same margin and the same border and differ only in the expected border: false at 346 and true at 347. The explanation of the 346 row belongs beside the table, where both values can be seen.

The new row also needs an expected margin. Margins are kept only from 357 on, so a stored 0.25, 0, 0, 0 at 347 has to read as 0.125 on each side, as it does at 346. The comment about the versions that replace the margin has to include 347. The existing rows keep their stored values and their expected results, and the check that the border pointer is not null stays. Only the test changes, because the reader probably follows the documented rule already.

@@ -168,32 +168,32 @@
 
 TEST_F(FlagChartsTest, OldFilesMarginsAndBorders) {
   // Margins are kept from version 357 on, and then only if some side is nonzero: 0.25, 0, 0, 0
-  // stays as it is at 357, but four zeros become 0.125 a side. At 346 and 356 the stored margin
-  // gives way to 0.125 whatever it holds.
+  // stays as it is at 357, but four zeros become 0.125 a side. At 346, 347 and 356 the stored
+  // margin gives way to 0.125 whatever it holds. The stored border counts from version 347 on, so
+  // the same record reads with a border of true at 347 and of false at 346.
   const struct {
     uint32_t version;
     Rect stored, read;
-    bool border;
+    bool storedBorder, readBorder;
   } cases[] = {
-      {356, Rect(0.25, 0.5, 1, 1), Rect(0.125, 0.125, 0.125, 0.125), true},
-      {357, Rect(0.25, 0, 0, 0), Rect(0.25, 0, 0, 0), true},
-      {357, Rect(0, 0, 0, 0), Rect(0.125, 0.125, 0.125, 0.125), false},
-      {346, Rect(0.25, 0, 0, 0), Rect(0.125, 0.125, 0.125, 0.125), true},
+      {356, Rect(0.25, 0.5, 1, 1), Rect(0.125, 0.125, 0.125, 0.125), true, true},
+      {357, Rect(0.25, 0, 0, 0), Rect(0.25, 0, 0, 0), true, true},
+      {357, Rect(0, 0, 0, 0), Rect(0.125, 0.125, 0.125, 0.125), false, false},
+      {347, Rect(0.25, 0, 0, 0), Rect(0.125, 0.125, 0.125, 0.125), true, true},
+      {346, Rect(0.25, 0, 0, 0), Rect(0.125, 0.125, 0.125, 0.125), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     WriteOldChart(c.version, [&](CDataRecord& r) {
       Set(r, 281, Placement(c.stored));
-      Set(r, 575, CNumberField<bool>(c.border));
+      Set(r, 575, CNumberField<bool>(c.storedBorder));
     });
     std::vector<std::unique_ptr<CGFlagChart>> charts = ReadCharts();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0]->GetOuterMargin(), c.read);
     // Before the border was stored every chart reads with it set to false.
     ASSERT_NE(charts[0]->GetBorder(), nullptr);
-    // The row for 346 asks for a border of true and still expects false, since the stored value
-    // counts from 347 on.
-    EXPECT_EQ(*charts[0]->GetBorder(), c.version >= 347 && c.border);
+    EXPECT_EQ(*charts[0]->GetBorder(), c.readBorder);
   }
 }
 
